Several watch link tests pass even when the behaviour they describe is broken. The GETDATA test cannot tell which message was answered. The "no retry" check runs while updates are still refused, so a retry could not show up. A value that is not a number counts as 0, the default adjustment. The background-thread test would accept a value read on the wrong thread, and the foreground test only checks a total. Sending after the delegate is gone is not tried with a live session. Make these tests fail when those promises break, without changing the application.

These tests share one weakness: they check an end state that more than one behaviour can produce. Each of them states a precise promise in its name or comment, but the comparison under it accepts at least one result that breaks the promise. I am fixing the checks only, because nothing here suggests that the application itself is wrong.

The GETDATA test is the clearest case. It sends five contexts in a row and then compares the received adjustments once with 0 and 3. The comment says that the uppercase string under "message" causes the 3, but the check cannot know that. Suppose the delegate ignored "GETDATA" and answered "getdata" instead. The watch would still hold 0 and 3, and the present test would pass.

With a check straight after the uppercase message, that faulty delegate has produced only 0 at that point, and the comparison with 0 and 3 fails. I then repeat the comparison after the lowercase text, the other key, the byte array and the empty context, each with a short label. A loop over a list of contexts would be shorter, but a failure would then need extra tracing to say which message was wrongly answered. Separate checks give both the line and the label.

The refusal test has a check labelled "no retry" that cannot detect a retry. It sends while refuseUpdates() holds the "Payload too large" error, then counts the contexts the watch has received. A second attempt made under the same refusal would be refused too, so the count would stay at 1 whether or not the application retried.

To make that check meaningful, I count the console lines after the refused send and then let the session accept updates again. Five lines are expected: two for the refusal before activation, one for the send on activation, and two for the second refusal. An immediate retry would log more than that. A retry posted to the event loop would run in processEvents() and reach the watch, because nothing refuses it any more. A retry on a long timer would still escape, and I do not want to make the test wait for one.

I also save 2 before the refused send, so that the refused value differs from the 1 the watch already holds. A final explicit send must then give 1 and 2, which shows that the session really was accepting updates when I looked for a retry. In the first half of the same test, the comment mentions the "will send" line but only the failure at index 1 is compared. I compare index 0 as well, with the saved value 1 in it.

The helper adjustmentsReceived() hides a different problem. It calls toLongLong() without asking whether the conversion worked, and QVariant returns 0 when it does not. Zero is also what a fresh environment holds as the adjustment, so a context with the right key and an invalid value is read as 0 and matches the first entry that some tests expect. With the conversion flag checked, the same context still yields 0 in the list but fails the test at once. I do not compare the variant's exact type, because the tests have never fixed which integer type is sent, and a convertible number is enough here.

The background-thread test says that nothing read the settings on the session's thread, yet it only shows that nothing was received by then. Code that read 4 on the foreign thread and queued a send of that 4 would pass, since the queued value and the current one are equal. I save 5 after the join and before processEvents(). Sends that read the settings on the main thread deliver 5 and 5, while a value captured early would arrive as 4. The thread has already been joined, so changing the settings there introduces no race. I also require the console to be empty after the join, because a send attempted on the session's thread would have logged a line.

The foreground test compares one total, 3, after the launch and two returns. A launch that asked twice and a first return that asked for nothing would give the same total. Counting 1, 2 and 3 after the successive steps ties each request to its cause, and the final comparison stays as it is.

The test for sending without a delegate claims that the send reaches no session, but it never installs one. I keep that test as the case where no delegate has existed, and narrow its comment to what it can show. Beside it I add a case where an activated session outlives a delegate that launched and was then destroyed. That is the situation in which a stray send could actually get through.

In that new case the launch sends 0, the delegate goes out of scope, and I clear the captured lines and save 2. After the call, the watch must still hold only 0 and the console must be empty. This relies on the delegate's destructor clearing what AppDelegate::shared() returns. That is probably so, since the header describes shared() as the delegate of the running application, if any, and the existing test already expects null when run after the others in one process. I use a launched delegate rather than activating the loopback session directly, because I do not want to depend on how that session treats a missing delegate.

Everything I call is already used by these tests or declared in the headers they include. Passing empty braces to refuseUpdates() gives it an empty optional, which its header documents as accepting updates again, so no new include is needed. The fixture's setup and teardown stay untouched, and the tests should pass against the present application while failing for each of the faults described above.

@@ -76,7 +76,11 @@
         QList<qint64> values;
         for (const auto &context : watch.receivedContexts()) {
             EXPECT_EQ(context.keys(), QStringList{QStringLiteral("adjustmentNumber")});
-            values << context.value(QStringLiteral("adjustmentNumber")).toLongLong();
+            // toLongLong() turns a value it cannot convert into 0, which is also the default
+            // adjustment, so the conversion itself is checked.
+            bool converted = false;
+            values << context.value(QStringLiteral("adjustmentNumber")).toLongLong(&converted);
+            EXPECT_TRUE(converted) << "adjustmentNumber is not a number";
         }
         return values;
     }
@@ -145,10 +149,12 @@
     auto watch = installWatch();
     app::shell::AppDelegate delegate(services_);
     delegate.didFinishLaunchingWithOptions(application(), {});
+    // Launch makes one activation request and each of the two foreground returns makes another.
+    // Counting after each step ties every request to its cause, which the total alone would not.
+    EXPECT_EQ(watch->activationRequests(), 1);
     delegate.applicationWillEnterForeground(application());
+    EXPECT_EQ(watch->activationRequests(), 2);
     delegate.applicationWillEnterForeground(application());
-    // Launch makes one activation request and each of the two foreground returns makes another: 1
-    // + 2 = 3.
     EXPECT_EQ(watch->activationRequests(), 3);
 }
 
@@ -162,14 +168,21 @@
     delegate.didFinishLaunchingWithOptions(application(), {});
     setAdjustment(3);
 
+    // Launch activation sent 0; the uppercase GETDATA string under "message" is answered with 3.
+    const QList<qint64> answered{0, 3};
     watch->sendContextFromWatch({{QStringLiteral("message"), QStringLiteral("GETDATA")}});
+    EXPECT_EQ(adjustmentsReceived(*watch), answered);
+
+    // Nothing below adds an answer. Each message is checked on its own, so that one wrongly
+    // answered cannot stand in for another.
     watch->sendContextFromWatch({{QStringLiteral("message"), QStringLiteral("getdata")}});
+    EXPECT_EQ(adjustmentsReceived(*watch), answered) << "lowercase text";
     watch->sendContextFromWatch({{QStringLiteral("request"), QStringLiteral("GETDATA")}});
+    EXPECT_EQ(adjustmentsReceived(*watch), answered) << "another key";
     watch->sendContextFromWatch({{QStringLiteral("message"), QByteArray("GETDATA")}});
+    EXPECT_EQ(adjustmentsReceived(*watch), answered) << "byte-array value";
     watch->sendContextFromWatch({});
-    // Trace: launch activation sends 0 and the uppercase GETDATA string under "message" sends 3.
-    // The lowercase text, the other key, the byte-array value and the empty context add nothing.
-    EXPECT_EQ(adjustmentsReceived(*watch), (QList<qint64>{0, 3}));
+    EXPECT_EQ(adjustmentsReceived(*watch), answered) << "empty context";
 }
 
 TEST_F(WatchLink, SteppingTheAdjustmentSendsTheSavedValueRightAway)
@@ -195,6 +208,7 @@
     app::shell::sendAdjustmentToWatch();
     // Two lines: the "will send" line, then the failure reported by the unactivated session.
     ASSERT_EQ(console.size(), 2);
+    EXPECT_EQ(console.at(0), QStringLiteral("will send data to watch: AdjuNo: 1"));
     EXPECT_EQ(console.at(1),
               QStringLiteral("Updating the context failed: The watch session has not been activated."));
     EXPECT_TRUE(watch->receivedContexts().isEmpty());
@@ -204,12 +218,24 @@
     watch->completeActivation(WatchSessionActivationState::activated);
     EXPECT_EQ(adjustmentsReceived(*watch), QList<qint64>{1});
 
-    // Once updates are refused, a send logs the given reason and is not retried, so the watch
-    // still holds only the one context.
+    // Once updates are refused, a send logs the given reason and is not retried. That makes five
+    // lines: two for the first refusal, one for the activation and two for this refusal.
     watch->refuseUpdates(QStringLiteral("Payload too large"));
+    setAdjustment(2);
     app::shell::sendAdjustmentToWatch();
     EXPECT_EQ(console.last(), QStringLiteral("Updating the context failed: Payload too large"));
+    EXPECT_EQ(console.size(), 5);
+
+    // A retry made during the refusal could not reach the watch, so updates are accepted again
+    // before looking for one. The watch still holds only the one context.
+    watch->refuseUpdates({});
+    QCoreApplication::processEvents();
     EXPECT_EQ(watch->receivedContexts().size(), 1) << "no retry";
+    EXPECT_EQ(console.size(), 5) << "no retry";
+
+    // The next explicit send is accepted and delivers the saved value.
+    app::shell::sendAdjustmentToWatch();
+    EXPECT_EQ(adjustmentsReceived(*watch), (QList<qint64>{1, 2}));
 }
 
 TEST_F(WatchLink, CallbacksFromABackgroundThreadAreAnsweredOnTheMainThread)
@@ -226,12 +252,17 @@
         watch->completeActivation(WatchSessionActivationState::activated);
         watch->sendContextFromWatch({{QStringLiteral("message"), QStringLiteral("GETDATA")}});
     }).join();
-    EXPECT_TRUE(watch->receivedContexts().isEmpty()) << "nothing read the settings on the session's thread";
+    EXPECT_TRUE(watch->receivedContexts().isEmpty()) << "nothing was sent on the session's thread";
+    EXPECT_TRUE(console.isEmpty()) << "no send was tried on the session's thread";
+
+    // The adjustment changes while both callbacks wait for the main thread: a 4 arriving below
+    // would have been read on the session's thread.
+    setAdjustment(5);
 
     // Processing the posted events answers both callbacks: one send for activation and one for
-    // GETDATA, each of 4. Both log lines come from the application's own thread.
+    // GETDATA, each of 5. Both log lines come from the application's own thread.
     QCoreApplication::processEvents();
-    EXPECT_EQ(adjustmentsReceived(*watch), (QList<qint64>{4, 4}));
+    EXPECT_EQ(adjustmentsReceived(*watch), (QList<qint64>{5, 5}));
     ASSERT_EQ(consoleThreads.size(), 2);
     for (QThread *thread : consoleThreads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -239,11 +270,28 @@
 
 TEST_F(WatchLink, SendingWithoutADelegateDoesNothing)
 {
-    // No delegate exists in this test, so shared() is null and the send neither logs nor reaches a
-    // session.
+    // No delegate exists in this test, so shared() is null and the send logs nothing.
     EXPECT_EQ(app::shell::AppDelegate::shared(), nullptr);
     app::shell::sendAdjustmentToWatch();
     EXPECT_TRUE(console.isEmpty());
 }
 
+TEST_F(WatchLink, SendingAfterTheDelegateIsGoneReachesNoSession)
+{
+    auto watch = installWatch();
+    watch->setActivatesImmediately(true);
+    {
+        app::shell::AppDelegate delegate(services_);
+        delegate.didFinishLaunchingWithOptions(application(), {});
+    }
+    // The session stays installed and activated, so a stray send would arrive as a second value.
+    ASSERT_EQ(adjustmentsReceived(*watch), QList<qint64>{0});
+    console.clear();
+    setAdjustment(2);
+    EXPECT_EQ(app::shell::AppDelegate::shared(), nullptr);
+    app::shell::sendAdjustmentToWatch();
+    EXPECT_EQ(adjustmentsReceived(*watch), QList<qint64>{0});
+    EXPECT_TRUE(console.isEmpty());
+}
+
 } // namespace
